Make the preferences storage tests stop when the trouble they are about could not be set up or ended. Today, if the second connection cannot take or drop its lock, or the filler file cannot be created, the helper records a failure but the test body runs on and blames the store for what follows. Filling the disk also counts as done whatever error ended it, and a missing filler goes unnoticed when space is freed. In these cases the test should end at that step, with a message that names the step and the cause. Existing checks stay.

The lock tests and the full-disk test both depend on helpers that create a condition: `Hold` takes an exclusive lock through a second connection, `Release` drops it, `FillTheDisk` uses up the space and `FreeTheDisk` gives it back. Every later check in those tests means something only if the helper really did its work. So the first question is what happens when a helper fails.

`Hold`, `Release` and `FillTheDisk` check their work with `ASSERT_EQ` or `ASSERT_NE`. A GoogleTest ASSERT macro records a fatal failure and then executes a `return` from the function it is written in. Here that function is the helper, not the test body. The body calls `Hold();` as a plain statement and never looks at the outcome, so it continues as if the lock were there. The macros read as though they stop the test, but they do not.

Take `WritesUnderALockAreHeldAndLandWhenItGoes` and suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is code 5. Under the present lines the helper reports 5 against 0 and returns. The loop then writes to a file that nobody has locked. The store promises that a write is on disk when the call returns while the file can be written, so `AllSaved()` is true and `EXPECT_FALSE(prefs.AllSaved())` fails. Then `Release` runs `COMMIT` without a transaction, which SQLite refuses with code 1. That gives three failures, and two of them only follow from the first.

With the helpers returning their outcome and the test asserting it, the same input ends the test at the call to `Hold`. The message says that `BEGIN EXCLUSIVE` failed on the other connection with code 5 and adds SQLite's own text for it. Nothing is said about the store, which is right, because the store has not been tested at that point.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest cure for the lock test that runs on one thread. It does not cover the other lock test, where `Release` runs on the `releaser` thread, because that macro only notices failures raised on the thread that executes it. Checking `HasFatalFailure()` after the join would work, but then the file would use two mechanisms for one purpose, and a new call could still forget both.

Returning `testing::AssertionResult` fits both situations. `ASSERT_TRUE` accepts it directly and prints the text it carries, and a result can be stored by one thread and read by another. I also mark the helpers `[[nodiscard]]`, so that a bare `Hold();` draws a compiler warning. That bare form is exactly what hides the problem now.

`Hold` and `Release` differ only in their SQL, so one small function, `Execute`, runs the statement and builds the message. It adds `sqlite3_errmsg` because a bare result code tells the reader little. Each helper keeps its statement, so the lock itself behaves as it does now.

The threaded test needs some care. If `COMMIT` fails on `releaser`, the lock stays, and the closing store waits a little and then gives up, so 2000 never reaches the file. The present test reports the failed `COMMIT` and afterwards reports the missing coins too. In the new form the lambda assigns the result to a local `released`, and the test asserts it right after `releaser.join()`. The join makes the assignment visible to the main thread, so no atomic or mutex is needed.

That assertion has to come after the join and not before it. An ASSERT that returned while `releaser` was still joinable would destroy the thread object and end the whole program. For the same reason the two assertions that can stop this test early, on `Hold()` and on `AllSaved()`, stand before the thread is created. I start `released` as a failure with its own text, so that it can never pass by default.

`FillTheDisk` has a second weakness besides its `ASSERT_NE`. Its loop stops at the first `fwrite` or `fflush` that fails, and nothing asks why. If the file system returned `EIO` after ten blocks, the loop would end with 40,960 bytes written and the helper would return normally. The test would then open its store on a disk that may still have room, and would probably fail at `EXPECT_FALSE(prefs.AllSaved())`, which points at the wrong culprit.

The new version reads `errno` directly after the loop and accepts only `ENOSPC`. It has to be read before `fclose`, because closing the stream tries to flush again and can change the value. On the expected path, a full file system makes `write` fail with `ENOSPC`, so the helper returns success and the test goes on as it does today. With the `EIO` example it returns a failure carrying the system's text for that error. For a failed `fopen` I also save `errno` first, before building the message can disturb it.

`FreeTheDisk` is the opposite case. It calls `std::filesystem::remove`, which throws on a real error but simply returns false when the file is not there, and that false is discarded. `SaveNow()` would then be asked to succeed without any space having been freed. I use the overload that takes a `std::error_code`, treat only true as success, and tell an error from a missing file in the message. A real error therefore becomes an ordinary assertion failure instead of an exception leaving the test body.

An early return inside the inner scopes is safe. The local `prefs` is destroyed on the way out, and in the lock tests it may first wait briefly if the lock is still held. The fixture closes its own connection in `TearDown`, and closing rolls back a transaction that is still open. All the checks on the store remain, with the same expected values, and they run whenever the preparation has worked.

I add no test for the helpers themselves, since making SQLite or the file system refuse these steps would need more machinery than the helpers contain. What has to be confirmed is that the suite still passes with working storage, and that the full-disk test is run once with the right to mount, because otherwise it may be skipped and the `ENOSPC` check never executes. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -230,10 +233,25 @@
     // Closing rolls back a transaction that is still open, so a test that stops early does not
     // leave the file locked. A null handle is accepted too.
     void TearDown() override { sqlite3_close(_other); }
+    // Hold and Release return their outcome for the test to assert. An ASSERT in here would leave
+    // only the helper, and the test would go on without the lock it is about.
+    //
     // In write-ahead log mode an exclusive transaction keeps other writers out but still lets
     // readers in.
-    void Hold() { ASSERT_EQ(sqlite3_exec(_other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK); }
-    void Release() { ASSERT_EQ(sqlite3_exec(_other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+    [[nodiscard]] testing::AssertionResult Hold() { return Execute("BEGIN EXCLUSIVE"); }
+    // May run on another thread: the result can be stored there and asserted after the join.
+    [[nodiscard]] testing::AssertionResult Release() { return Execute("COMMIT"); }
+
+    // Runs one statement on the other program's connection. A failure names the statement and
+    // gives SQLite's own reason.
+    [[nodiscard]] testing::AssertionResult Execute(const char* sql) {
+        const int code = sqlite3_exec(_other, sql, nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << sql << " failed on the other connection with code " << code
+                                           << ": " << sqlite3_errmsg(_other);
+    }
 
     test::TempDir _dir;
     std::filesystem::path _file = _dir.path() / "preferences.sqlite3";
@@ -245,7 +263,8 @@
 TEST_F(PreferencesLockTest, WritesUnderALockAreHeldAndLandWhenItGoes) {
     {
         Preferences prefs(_file, _log);
-        Hold();
+        // Without the lock the writes below would simply land, and the checks would blame the store.
+        ASSERT_TRUE(Hold());
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i) {
             // The last round writes 1200 + 10 * 19 = 1390, the total expected below and after
@@ -258,7 +277,7 @@
         EXPECT_EQ(prefs.GetInt("Fenwater_TotalCoins"), 1390);
         EXPECT_FALSE(prefs.AllSaved());
         EXPECT_EQ(prefs.SaveProblemCount(), 0) << "a short lock is not told to the player";
-        Release();
+        ASSERT_TRUE(Release());
         // Called after Release, so the held value can now be written. The scope then closes the
         // store before the file is read again.
         EXPECT_TRUE(prefs.SaveNow());
@@ -272,18 +291,25 @@
     // Held by pointer so that the test decides when the destructor runs: at reset below, while the
     // lock is still held.
     auto prefs = std::make_unique<Preferences>(_file, _log);
-    Hold();
+    ASSERT_TRUE(Hold());
     prefs->SetInt("Fenwater_TotalCoins", 2000);
     ASSERT_FALSE(prefs->AllSaved());
-    // The other program lets go while the store is closing.
-    std::thread releaser([this] {
+    // Written by the releaser and read only after the join. It starts as a failure, so that it
+    // cannot pass unless the release has really happened.
+    testing::AssertionResult released = testing::AssertionFailure() << "the lock was never released";
+    // The other program lets go while the store is closing. A fatal failure on that thread would
+    // not stop this one, so the result is handed over instead of being asserted there.
+    std::thread releaser([this, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Release();
+        released = Release();
     });
     prefs.reset();
-    // Joined before the file is opened again, so that the lock is surely gone. Destroying a thread
-    // that was not joined would also end the program.
+    // Joined before the result is read and the file is opened again. No ASSERT may stand between
+    // the start of the thread and this line: destroying a thread that was not joined would end the
+    // program.
     releaser.join();
+    // With the lock still in place the value could not have been saved, whatever the store did.
+    ASSERT_TRUE(released);
     Log log(Quiet());
     EXPECT_EQ(Preferences(_file, log).GetInt("Fenwater_TotalCoins"), 2000);
 }
@@ -307,19 +333,42 @@
             umount2(_dir.path().c_str(), MNT_DETACH);
         }
     }
+    // FillTheDisk and FreeTheDisk return their outcome for the test to assert, because an ASSERT in
+    // here would leave only the helper and not the test.
+    //
     // Writes blocks of 4096 bytes until one fails. The flush after each block hands it to the file
     // system, so that a full disk shows up at once instead of staying hidden in the stream's
-    // buffer.
-    void FillTheDisk() {
+    // buffer. Only a lack of space counts as success: after any other error the disk may still have
+    // room.
+    [[nodiscard]] testing::AssertionResult FillTheDisk() {
         std::FILE* filler = std::fopen((_dir.path() / "filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
+        if (filler == nullptr) {
+            const int reason = errno;
+            return testing::AssertionFailure() << "cannot create the filler: " << std::strerror(reason);
+        }
         const std::string block(4096, 'x');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
                std::fflush(filler) == 0) {
         }
+        // Read before fclose, which tries to flush once more and can change it.
+        const int reason = errno;
         std::fclose(filler);
-    }
-    void FreeTheDisk() { std::filesystem::remove(_dir.path() / "filler"); }
+        if (reason != ENOSPC) {
+            return testing::AssertionFailure()
+                   << "filling ended before the disk was full: " << std::strerror(reason);
+        }
+        return testing::AssertionSuccess();
+    }
+    // remove returns false without an error when there is no such file. No space has been freed
+    // then, so that is a failure too.
+    [[nodiscard]] testing::AssertionResult FreeTheDisk() {
+        std::error_code error;
+        if (std::filesystem::remove(_dir.path() / "filler", error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cannot remove the filler: " << (error ? error.message() : "there is no such file");
+    }
 
     test::TempDir _dir;
     std::filesystem::path _file = _dir.path() / "preferences.sqlite3";
@@ -329,7 +378,7 @@
 TEST_F(PreferencesFullDiskTest, AFullDiskAtStartKeepsTheProgressAndSavesItOnceSpaceIsBack) {
     MakeProgress(_file);
     // The order matters: the progress must be on disk before the filler takes the remaining space.
-    FillTheDisk();
+    ASSERT_TRUE(FillTheDisk());
     Log log(Quiet());
     {
         Preferences prefs(_file, log);
@@ -344,7 +393,8 @@
         prefs.SetInt("Fenwater_TotalCoins", 1350);
         EXPECT_FALSE(prefs.AllSaved());
         EXPECT_EQ(prefs.SaveProblemCount(), 1);
-        FreeTheDisk();
+        // SaveNow can only be expected to succeed if there is room again.
+        ASSERT_TRUE(FreeTheDisk());
         EXPECT_TRUE(prefs.SaveNow());
     }
     Log again(Quiet());
